The totals page-break tests leave gaps. After a break they sample a few header cells, so a column caption missing from page two would pass unnoticed. They only push a block without a heading over the break, although breed and category blocks cross page ends too. No test follows numbered blocks over three pages to see that none is lost, split or out of order.

Please cover these cases: the whole header repeated on later pages of every table's sheet, breed and category headings moving with their block on table 1, and a three-page run of table 1 blocks.

The page-break test moves the row pointer close to row 70, feeds one block and checks what lands on the second page. Its header checks are point samples: the heading and the year in row 70 + yearCell.row, the region name in column 2 of row 70 + headerRows, the page number in row 72, and the number 1 still standing in row 2. The block's value and first caption are then checked at firstValueRow. Everything else in the repeated header goes unexamined at this point.

That matters because the rest of the header is what makes a later page readable. For table 1 the region name stands on row 12 and the page number on row 2, so up to nine rows lie between these two samples, and they probably hold most of the column captions. If the copy lost a caption from row 10, row 80 would be blank on page two while the region in row 82 and the number in row 72 would still be right.

The second gap is the block itself. The test calls FeelTable with values only, so the heading argument keeps its default and nothing is written beside the captions. In real output, breed and category blocks cross page ends as well. A heading left at the foot of page one, or placed at the old pointer instead of the new one, would get past this test.

For the header I want a comparison of every cell and not a longer list of samples. The layout already gives headerRows, lastColumn and pageNumberCell(), and kTotalsPageRows gives the distance between pages. A helper can therefore walk the header rectangle of page one and compare each cell with the one a whole number of pages below it. The page number cell is the single exception, and there the helper expects the number of the page it was asked about.

The comparison is against page one of the same sheet, not against literal texts. Literals would copy the template's wording into the test and break on any rewording, which is not what this test is about. The weakness is that two empty headers would also compare equal. The samples already in the test guard against that, because they name the region, year and page number by value, so I keep all of them next to the new call.

The same helper belongs in the test that prints every sheet. It already fills each table's sheet with three pages and reads the sheet back, so calling the helper for pages 2 and 3 covers all nine tables at almost no cost. It also covers a second repetition, where a writer that copied from the wrong page or kept a stale number would show itself. The trace with the sheet name is already in scope there, so a failure says which table is wrong.

For headings I add the heading and its expected lines to the page-break case and pass the heading to FeelTable. I write the expected lines out in the case instead of calling categoryHeadingLines, so the expectation does not depend on the function that probably produces the text in the sheet. The existing cases for tables 1 and 2 get an empty heading and an empty list, and so feed the same block as today.

Table 1 is the right table for the headed cases. On it a heading stands beside the captions, starting on the first value row, so the header stays the same height and the first value still lands on row 84. I do not add a headed case for table 2, because I would first have to check where its headings stand relative to its first value row. The stacked tables put headings above the values, which needs a different row calculation, so they do not fit this case structure either.

Take table 1 with the pointer at 66 and the breed "Калмыцкая". Under the present lines such a case cannot be expressed: the block goes in without a heading and column 2 of row 84 is never read. With the new lines the test expects "Калмыцкая" in row 84, column 2, beside the first caption and the value 9. For the category "КРЕСТЬЯНСКИЕ (ФЕРМЕРСКИЕ) ХОЗЯЙСТВА" it expects the two parts of the name in rows 84 and 85 and the beef breeds line in row 86.

The check that nothing remains at the foot of page one has to widen with this. Today it reads only the caption column from c.pointer + 1 to row 70, which was enough while a block had captions and values alone. A stranded heading would sit in column 2, which that loop does not read on table 1. Going over every column up to c.lastColumn includes the caption column and catches a stray heading or value too.

The three-page run needs exact positions, and these follow from known spacing. A table 1 block takes five value rows and one blank row, so the pointers on page one go 13, 19 and so on up to 61. Pointer 61 leaves nine rows, more than the seven left from pointer 63, where no break happens. The ninth block therefore still fits, and the pointer then stands on 67. That leaves three rows, fewer than the four left from pointer 66, which already breaks, so the tenth block opens page two.

Nineteen blocks are then the smallest run that reaches page three. Block 9 stands on row 62, block 10 on row 84 and block 19 on row 154, after which the pointer is 159. Each block carries its own breed name, its own number in the first row and that number plus 100 in the fifth row. A lost, repeated or swapped block would show as a wrong name or number, and a block cut by a break would have its last value in the wrong place. I also expect the row under each block to have no caption, which pins the gap, including the one after the last block of a page.

I considered computing the pointers from breakThreshold, so that the cases would sit exactly on the boundary. That would tie the expectation to the same field the writer presumably consults, and a wrong threshold would move the test along with the code. Fixed pointers and a fixed count of nine blocks per page say what the printed result should be, and they fail if somebody changes the threshold enough to alter a page.

Two comments need attention. The one above PageBreakCase says there is one case per table, which stops being true once table 1 has three, so it has to describe the heading fields as well. The one above the instantiation still holds for the thresholds and only needs a sentence on why the headed cases use table 1. The writer itself needs no change, since all of this describes the behaviour I expect it to have already.

@@ -28,6 +28,22 @@
 // Checked against the printed size of every number under both measures, in the all-sheets test
 // below.
 constexpr double kSmallestLegible = 7.5; // points, printed
+
+// Expects the header rows of a later page to hold what page one's hold, cell by cell, except for
+// the page number, which is the page's own.
+void expectRepeatedHeader(const SheetReadBack& s, const TotalsSheetLayout& layout, int page) {
+    const int rowsAbove = (page - 1) * kTotalsPageRows;
+    for (int row = 1; row <= layout.headerRows; ++row) {
+        for (int column = 1; column <= layout.lastColumn; ++column) {
+            if (CellAddress{row, column} == layout.pageNumberCell()) {
+                EXPECT_EQ(s.value(rowsAbove + row, column).toDouble(), page);
+            } else {
+                EXPECT_TRUE(s.value(rowsAbove + row, column) == s.value(row, column))
+                    << "page " << page << ", header row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 // A fresh template with a writer on one table's sheet.
 class BlockWriterTest : public ::testing::Test {
@@ -97,15 +113,18 @@
     EXPECT_EQ(s.value(20, 4).toDouble(), 1);
 }
 
-// One case per table: the pointer is set near the end of the first 70-row page, headerRows is the
-// row of the region name on page one, lastColumn is the page number's column, and firstValueRow is
-// where the block's first value lands after the break.
+// The pointer is set near the end of the first 70-row page, headerRows is the row of the region
+// name on page one, lastColumn is the page number's column, and firstValueRow is where the block's
+// first value lands after the break. The heading is fed with the block, and headingLines are the
+// texts it puts in column 2 from firstValueRow down; both are empty for the whole region.
 struct PageBreakCase {
     int table;
     int pointer;
     int headerRows;
     int lastColumn;
     int firstValueRow;
+    TotalsHeading heading;
+    QStringList headingLines;
 };
 
 class PageBreakTest : public BlockWriterTest, public ::testing::WithParamInterface<PageBreakCase> {};
@@ -116,7 +135,7 @@
     TotalsBlockWriter& w = writerFor(c.table);
     w.setRowPointer(c.pointer);
     const QString first = Schema::dataColumns(c.table).first();
-    w.FeelTable(values({{first, 9}}));
+    w.FeelTable(values({{first, 9}}), c.heading);
 
     const SheetReadBack s = readBack();
     // The copy starts on row 71, the first row of the second printed page.
@@ -130,12 +149,17 @@
     EXPECT_EQ(s.text(70 + c.headerRows, 2), "Оренбургская область");
     EXPECT_EQ(s.value(72, c.lastColumn).toDouble(), 2);
     EXPECT_EQ(s.value(2, c.lastColumn).toDouble(), 1) << "the first page keeps its number";
+    // The cells above are the ones filled per report; the column captions must be there as well.
+    expectRepeatedHeader(s, layout, 2);
     EXPECT_EQ(s.value(c.firstValueRow, layout.firstValueColumn).toDouble(), 9);
     EXPECT_EQ(s.text(c.firstValueRow, layout.captionColumn), layout.captions.first());
-    // Rows from the old pointer to the end of page one stay without captions, which shows the
-    // whole block moved to page two and was not split.
+    for (int i = 0; i < c.headingLines.size(); ++i)
+        EXPECT_EQ(s.text(c.firstValueRow + i, 2), c.headingLines.at(i)) << "heading line " << i;
+    // Rows from the old pointer to the end of page one stay empty in every column, which shows the
+    // whole block moved to page two with its heading and was not split.
     for (int row = c.pointer + 1; row <= 70; ++row)
-        EXPECT_TRUE(s.isEmpty(row, layout.captionColumn)) << "row " << row;
+        for (int column = 1; column <= c.lastColumn; ++column)
+            EXPECT_TRUE(s.isEmpty(row, column)) << "row " << row << ", column " << column;
     EXPECT_EQ(w.pageNumber(), 2);
     EXPECT_EQ(s.json().value("rowBreaks").toArray(), QJsonArray{70}) << "a printed page holds 70 rows";
 }
@@ -196,6 +220,8 @@
         // in Excel a bold capital takes about 0.65 of the font size, a width unit 5.25 points. One
         // too long for 8-point type there wraps over those columns instead.
         const SheetReadBack readBack(sheet);
+        for (int page : {2, 3})
+            expectRepeatedHeader(readBack, layout, page);
         const CellAddress year = layout.yearCell;
         // An empty cell before the year means the heading was wrapped and is stored in column 1.
         const bool wrapped = readBack.text(year.row, year.column - 1).isEmpty();
@@ -216,10 +242,46 @@
     }
 }
 
+// A table 1 block takes five value rows and a blank one, so the pointers on page one run from 13
+// to 61 in steps of 6. The ninth block leaves the pointer on 67, too near the page's end for
+// another, and the tenth opens page two.
+TEST_F(BlockWriterTest, BreedBlocksRunOnOverThreePagesInOrder) {
+    constexpr int blocksPerPage = 9;
+    constexpr int blockCount = 2 * blocksPerPage + 1; // the last one alone on page three
+    const auto breedName = [](int block) { return QStringLiteral("Порода %1").arg(block); };
+    TotalsBlockWriter& w = writerFor(1);
+    for (int block = 1; block <= blockCount; ++block) {
+        // tm101 stands in the block's first row and tm129 in its last.
+        w.FeelTable(values({{"tm101", double(block)}, {"tm129", 100.0 + block}}),
+                    TotalsHeading::breed(breedName(block)));
+        EXPECT_EQ(w.pageNumber(), (block - 1) / blocksPerPage + 1) << "block " << block;
+    }
+    EXPECT_EQ(w.rowPointer(), 159);
+
+    const SheetReadBack s = readBack();
+    EXPECT_EQ(s.json().value("rowBreaks").toArray(), (QJsonArray{70, 140}));
+    for (int page : {2, 3})
+        expectRepeatedHeader(s, *sheetLayout, page);
+    for (int block = 1; block <= blockCount; ++block) {
+        // Blocks 1, 10 and 19 begin on rows 14, 84 and 154.
+        const int row = (block - 1) / blocksPerPage * 70 + 14 + (block - 1) % blocksPerPage * 6;
+        EXPECT_EQ(s.text(row, 2), breedName(block));
+        EXPECT_EQ(s.text(row, 3), "Всего КРС") << "block " << block;
+        EXPECT_EQ(s.value(row, 4).toDouble(), block);
+        EXPECT_EQ(s.value(row + 4, 4).toDouble(), 100 + block);
+        EXPECT_TRUE(s.isEmpty(row + 5, 3)) << "no caption below block " << block;
+    }
+}
+
 // Table 1 breaks from pointer 66 and table 2 from pointer 67; table 1 from pointer 63 does not
-// break, as the test below shows.
-INSTANTIATE_TEST_SUITE_P(Thresholds, PageBreakTest,
-                         ::testing::Values(PageBreakCase{1, 66, 12, 10, 84}, PageBreakCase{2, 67, 9, 12, 82}));
+// break, as the test below shows. The headed blocks are table 1's, where a heading stands beside
+// the captions and leaves the first value on the same row.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, PageBreakTest,
+    ::testing::Values(PageBreakCase{1, 66, 12, 10, 84, {}, {}}, PageBreakCase{2, 67, 9, 12, 82, {}, {}},
+                      PageBreakCase{1, 66, 12, 10, 84, TotalsHeading::breed("Калмыцкая"), QStringList{"Калмыцкая"}},
+                      PageBreakCase{1, 66, 12, 10, 84, TotalsHeading::category("КРЕСТЬЯНСКИЕ (ФЕРМЕРСКИЕ) ХОЗЯЙСТВА"),
+                                    QStringList{"КРЕСТЬЯНСКИЕ (ФЕРМЕРСКИЕ) ХОЗ", "ЯЙСТВА", kBeefBreeds}}));
 
 TEST_F(BlockWriterTest, NoBreakWhileMoreRowsThanTheThresholdAreLeft) {
     TotalsBlockWriter& w = writerFor(1);
